When libdeflate decodes a strip, DecodeDeflateStrip returns success without saying where decoding stopped, although the same strip decoded by zlib gives its input and output offsets. Report the same offsets after a libdeflate success, so that DeflateStop does not depend on the engine.

DecodeWithLibdeflate hands back only a bool and written. It has no access to the DeflateStop of DecodeDeflateStrip, so when it succeeds the early StatusOk return leaves stop as it was before the call, probably freshly cleared. The zlib path does fill in the offsets on success, as far as I know this program, so the same strip gives a different record depending on the engine. DeflateStop describes inputOffset as the bytes of input consumed when decoding stopped, and a zero there is wrong for a stream that has been decoded in full.

The output offset is already at hand as produced, but the input offset is not, because libdeflate_zlib_decompress does not report how much input it used. byteCount is no substitute, since a strip may carry padding after its zlib stream. The library's libdeflate_zlib_decompress_ex accepts the same streams and also returns the consumed length, so I use that and pass stop into the helper. Running zlib again just to obtain the offset would throw away the speed that libdeflate is there for.

Take the 13-byte zlib stream of "hello" followed by three padding bytes, so byteCount is 16, with a limit of 5. Today libdeflate succeeds, written is 5, and a cleared stop still says 0 and 0. With the change, written is still 5, inputOffset is 13 and outputOffset is 5. The 13 includes the two-byte header and the four-byte Adler-32 check, which zlib's total_in counts as well.

With a limit of 4 for the same strip, libdeflate does not return LIBDEFLATE_SUCCESS, so the helper returns false before it touches written or stop, and zlib decodes the strip as it does now. Both casts to uint32_t are safe, because consumed cannot exceed byteCount and produced cannot exceed limit. A test should decode a padded strip with DeflateEngine::Fastest and DeflateEngine::ZlibOnly and expect equal offsets, with inputOffset smaller than byteCount.

@@ -81,16 +81,21 @@
 
 #ifdef MORA_HAVE_LIBDEFLATE
 // True when libdeflate decoded the whole stream within the limit; anything else is left to zlib.
+// On success stop gets the offsets zlib would give: the stream's own length, with its header and check but without
+// any bytes that follow it in the strip, and the number of bytes decoded. Otherwise written and stop are untouched.
 bool DecodeWithLibdeflate(const uint8_t* input, uint32_t byteCount, uint8_t* output, uint32_t limit,
-                          uint32_t& written) {
+                          uint32_t& written, DeflateStop& stop) {
   libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
   if (decompressor == nullptr) return false;
+  size_t consumed = 0;
   size_t produced = 0;
   const libdeflate_result result =
-      libdeflate_zlib_decompress(decompressor, input, byteCount, output, limit, &produced);
+      libdeflate_zlib_decompress_ex(decompressor, input, byteCount, output, limit, &consumed, &produced);
   libdeflate_free_decompressor(decompressor);
   if (result != LIBDEFLATE_SUCCESS) return false;
   written = static_cast<uint32_t>(produced);
+  stop.inputOffset = static_cast<uint32_t>(consumed);
+  stop.outputOffset = written;
   return true;
 }
 #endif
@@ -166,7 +171,7 @@
   }
   if (limit == 0) return StatusOk;  // nothing to decode: the stream is not looked at
 #ifdef MORA_HAVE_LIBDEFLATE
-  if (engine == DeflateEngine::Fastest && DecodeWithLibdeflate(input, byteCount, output, limit, written)) {
+  if (engine == DeflateEngine::Fastest && DecodeWithLibdeflate(input, byteCount, output, limit, written, stop)) {
     return StatusOk;
   }
 #else
